A multi-frame colour JPEG file whose first frame is damaged gets no decoded colour model, because only that first frame is ever tried. The question fails before any frame is read, so the sound frames behind the damaged one are probably lost to the user too.

When such a file is read with its ZeJpegColourMemo in scope, let a later frame among its first eight supply the answer. The damaged frame must not be replaced by another frame's pixels. If none of the frames tried decodes, callers should still get the first frame's error, after a bounded amount of work.

For a colour image, determineDecompressedColorModel decodes frame 0 and takes the colour model that Decoder::decodeFrame reports. When that decode fails, `if (result.bad()) return result;` ends the matter. The condition goes back to the caller, memo->known stays false, and no other frame is considered. The colour model of the whole file therefore hangs on the health of one frame.

That is a poor dependency, because the question concerns the file and not frame 0. DCMTK's image asks it before every frame it reads, so a failed answer probably prevents the reading of frame 5 as surely as that of frame 0. A long colour ultrasound loop with one damaged frame at its start would be refused, although the rest of its frames could be shown. All frames share one dataset and one set of codec parameters, so a later sound frame should report the same colour model that frame 0 would have reported.

The fix belongs at the point where the first decode fails. A sound file never gets there, so it keeps its single decode, its kept first frame and its decode count. I put the search in a private member of ZeJpegDecoder, next to the overrides, because it needs Decoder::decodeFrame of the same base class. It can reuse the vector that is already allocated for frame 0, since size is the uncompressed size of any frame of this dataset. The result needs only the model string, so overwriting that buffer does no harm.

One alternative is to derive the model from the stated photometric interpretation, as is done for grey images. For colour this would mean repeating the decoder's conversion rules here, and a wrong guess would show wrong colours instead of an error. Asking the decoder about another frame keeps the decoder as the only authority. Another alternative is to pass the question to Decoder::determineDecompressedColorModel after the failure, but DCMTK's own answer also comes from the first frame, so it would fail in the same way.

Finding the later frames needs some care. After a failed decode I cannot trust `next` to point to the fragment after frame 0, because DCMTK promises to update it only on success. I therefore pass a start fragment of 0 for each later frame, which is DCMTK's way of asking the decoder to locate the frame itself. That works when the fragments map to frames, for example with one fragment per frame. If the decoder cannot locate the frame, the attempt simply fails like any other and the next frame is tried.

The search has to be bounded. A file with thousands of frames and no readable one would otherwise be decoded from end to end, and again at the next question, because a failure is not stored in the memo. I set the limit to eight frames, counting the first. The number of candidates comes from NumberOfFrames, and a missing value or a value below 1 counts as one frame. The price is that a file whose first eight frames are all damaged costs eight attempts per question instead of one, which I accept. If the first decode returns EC_MemoryExhausted, I do not search at all, because that failure says nothing about the frame and further decodes would only add to the pressure.

Two examples show the difference. Take a file with NumberOfFrames 20, a damaged frame 0 and a frame 1 that decodes to RGB. Today the question costs one decode and returns the error, and the next question does the same. With the change, the first question makes two attempts, answers "RGB" and sets memo->known, so later questions need no decode. Now take a single-frame file with a damaged frame: colourFrames gives 1, the loop from frame 1 does not run, and the caller gets the same condition after one decode, as today.

The kept frame is the dangerous part. memo->firstFrame is meant for the read of frame 0, and the memo has no field that says which frame the pixels belong to. If I stored frame 1 there, the read of frame 0 could return frame 1's image without any error, which is unacceptable in a medical viewer. So when a later frame answers, only known and model are set and firstFrame stays empty. The read of frame 0 should then go to the decoder and report its own failure, and the later frame is decoded once more when it is read.

If no later frame decodes, I return the original `result` and not the error of the last attempt. Callers then see the same condition as today for a wholly damaged file. Each attempt increments jpegDecodeCount before it decodes, as the existing decode does, so ZeCodecs::jpegDecodes() also shows the extra work. The class comment describes where a colour answer comes from, so it has to mention the later frames.

A test should build a colour file of several frames, damage the first fragment and read a later frame inside a ZeJpegColourScope. It should check that the model is known, that the later frame has the right pixels and that the read of the first frame still fails. A second case with more than eight damaged frames should see jpegDecodes() rise by exactly eight for one question and get the first frame's condition. A sound file should still show one decode for the question.

@@ -31,13 +31,30 @@
 std::atomic<long> jpegDecodeCount{0};
 thread_local ZeJpegColourMemo* colourMemo = nullptr;
 
+// How many of a file's frames, the first included, may be tried for its
+// decoded colour model: a file without a readable frame is not decoded from
+// end to end at every question.
+constexpr Sint32 maxColourFrames = 8;
+
+// The number of frames the colour model may come from: as many as the file
+// states, up to maxColourFrames; one if it states no usable number.
+Uint32 colourFrames(DcmItem* dataset)
+{
+    Sint32 frames = 0;
+    if (dataset->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        return 1;
+    return static_cast<Uint32>(frames < maxColourFrames ? frames : maxColourFrames);
+}
+
 // DCMTK's JPEG decoders answer the question of the decoded colour model,
 // which its image asks before every frame it reads, by decoding the first
 // frame: each frame of a JPEG file was decoded twice. A grey image decodes
 // to the colour model it states (the decoder converts colour spaces only),
 // so that answer needs no decoding. A colour image's answer comes from the
 // decoder as before, but once a file (ZeJpegColourMemo), and the first frame
-// decoded for it is the one the image then reads.
+// decoded for it is the one the image then reads. If the first frame cannot
+// be decoded, the next one that can (of the first maxColourFrames) gives the
+// answer, so that a damaged first frame does not cost the file its others.
 template <class Decoder>
 class ZeJpegDecoder : public Decoder
 {
@@ -76,8 +93,17 @@
         ++jpegDecodeCount;
         const OFCondition result =
             Decoder::decodeFrame(fromParam, fromPixSeq, cp, dataset, 0, next, first.data(), size, decoded);
-        if (result.bad())
-            return result;
+        if (result.bad()) {
+            if (result == EC_MemoryExhausted ||
+                !colourModelOfLaterFrame(fromParam, fromPixSeq, cp, dataset, first, decoded))
+                return result;
+            // No frame is kept: the read of the first one must fail by itself,
+            // not get the pixels of another.
+            memo->known = true;
+            memo->model = decoded.c_str();
+            model = decoded;
+            return EC_Normal;
+        }
         memo->known = true;
         memo->model = decoded.c_str();
         memo->firstFrame = std::move(first);
@@ -114,6 +140,30 @@
         ++jpegDecodeCount;
         return Decoder::decode(fromRepParam, pixSeq, uncompressedPixelData, cp, objStack, removeOldRep);
     }
+
+private:
+    // The decoded colour model of the first frame behind frame 0 that can be
+    // decoded; false if none of those tried can. `buffer` holds one frame and
+    // is overwritten.
+    bool colourModelOfLaterFrame(const DcmRepresentationParameter* fromParam, DcmPixelSequence* fromPixSeq,
+                                 const DcmCodecParameter* cp, DcmItem* dataset,
+                                 std::vector<unsigned char>& buffer, OFString& model) const
+    {
+        const Uint32 frames = colourFrames(dataset);
+        for (Uint32 frame = 1; frame < frames; ++frame) {
+            Uint32 next = 0; // the decoder looks for the frame's first fragment
+            OFString decoded;
+            ++jpegDecodeCount;
+            const OFCondition result =
+                Decoder::decodeFrame(fromParam, fromPixSeq, cp, dataset, frame, next, buffer.data(),
+                                     static_cast<Uint32>(buffer.size()), decoded);
+            if (result.good()) {
+                model = decoded;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Registered ahead of DCMTK's own decoders, which then serve only the JPEG
